The wording around the staged mesh copy does not match what the code does. The opening comment says the size is measured over all times and leaves out the near mesh that stays in place. The motion is described as a third of a turn, although vertices move in straight lines and never follow a circle. The numbers behind the motion sit unnamed in the constructor, and the bound fault condition is hard to read. Please make comments and names tell the truth, so that verify results can be interpreted correctly. Positions, velocities, measurements and fault counts must stay as they are.

The opening comment is the first thing that somebody reads when a verify result looks odd, and it is wrong in one place and incomplete in another. It says that box, size and reach are measured over all times, while `measure` takes `m_size` from the box at time 0, before the loop over `m_times` extends anything. It also says that positions are moved to the origin or to a far place, while the constructor has a third outcome: with `stays` true, every position is kept.

The comment on the motion misleads more. It promises a third of a turn in a unit of time. The vector (0.5, 1.9, -0.7) has a length of about 2.09, and a third of a turn is 2.094 radians, so the angular speed is described correctly. But the cross product only gives each vertex one constant velocity, and `get_positions` adds that velocity weighted by time. A vertex therefore leaves along the tangent and never goes round.

The difference is large enough to matter. At time 0.5 a vertex has gone about 1.04 times its distance from the axis along the tangent. Leaving the shift aside, it is then about 1.44 times as far from the axis as at rest, and its direction has changed by about 46 degrees. Between the two ends that is about 92 degrees, roughly a quarter of a turn instead of a third, and the mesh is stretched at both ends. Somebody who expects a rigid turn would take the larger box of a moving stage for a bug.

I considered making the code match the comment by computing a real rotation. That would change what the stage tests: the present motion is linear in time, which is exactly what velocities in a point cloud mean. It would also change the positions and boxes that checks probably depend on. The arithmetic is sound and the description is not, so I correct the description.

The vector and the shift factors move up beside `far_center` and `far_size`, as `turn_rate` and `drift_per_size`. The stage's other fixed numbers already live there, and the explanation of tangents and stretching fits better at a named constant than inside a branch. The constructor then only has to say that the drift is proportional to the size of the placed copy.

The shift needs care, because I want the same floating-point results. Today its x component is 0.1 * size * scale, evaluated from left to right. Writing `drift_per_size * size * scale` multiplies each component by `size` first and by `scale` second, so x and z are rounded as before. Putting parentheses around the product of `size` and `scale` could change the last bit, so I avoid that. The y component becomes 0 times two factors, which is 0 as long as both are finite. The verify command asks `can_be_staged` about a mesh, and that function requires a drawable box with a longest side above 0, so I rely on a finite, positive size here.

The box from (10,10,10) to (12,14,11) makes a good example, since the present comment already uses it. Its center is about 19.4 from the origin and its size is 4, so a near copy moves to the origin and the corner (12,14,11) lands on (1,2,0.5). When the copy moves, the present lines give a shift of (0.4,0,0.2) and a cross product of (2.35,-0.95,-0.9), so the velocity is (2.75,-0.95,-0.7). At time 0.5 the corner is at (2.375,1.525,0.15), and at -0.5 it is at (-0.375,2.475,0.85), up to float rounding. The new lines do the same operations in the same order and give the same values.

The placing loop assigns `p` to itself when `stays` is true, which hides the one case that the opening comment forgets. I test `stays` once around the loop instead. Positions that stay are still passed to `set_positions` unchanged, and the others go through the same expression as before. The comment above also has to say that the rule about the distance from the origin concerns near meshes, because `place.is_far` makes `stays` false whatever the center is.

The remark next to `set_velocities({})` says that it removes whatever motion the mesh has of its own. The call takes velocities and nothing else, so the remark claims more than the line does. I word it in terms of velocities. I keep reusing the positions array for the new velocities: a second array would allow a better name, but it would cost twelve bytes per vertex on meshes that may be large, and the comment about the reuse covers the odd name.

In `measure`, the missing piece is why two times are enough for the box. Each coordinate is linear in time, so its smallest and largest values lie at the ends of the motion, and the box at -0.5 and 0.5 also holds everything between them. This follows directly from the straight motion, so it belongs there. The comment in `get_positions` should say the same thing from its side: the vertex passes through its resting place at time 0, with half of its velocity added at one end and subtracted at the other.

The bound fault sum mixes a named condition, an unnamed one and a conditional operator in one expression, and `is_outside` does not say outside of what. I name both conditions after their boxes. A finite corner outside both boxes adds 1 today and still adds 1. A corner without finite coordinates adds nothing, because `is_finite` is then false for its primitive. Since `bound_time_count` is 33, a corner that is outside at all of those times adds 33 over an uninterrupted run, and the opening comment now says that a corner counts at each time.

No check should need a new expectation, because no result changes. A useful test would pin down that equality: the example box staged near, far and moving, with exact positions at -0.5, 0 and 0.5, and the size of the moving copy equal to the size of the same copy at rest. It should also include a mesh that stays, whose positions must equal those of its source. The comment in the class declaration says that a moving mesh turns about its middle, which is still acceptable as a summary, so it can stay.

@@ -1,9 +1,15 @@
 /*
- * Builds the copy of a mesh that tests run on. The copy's positions are moved to the origin or to
- * a far place and, when asked, given a turning motion. Its bounding box, size and reach are then
- * measured over all its times. Free functions check whether a mesh can be staged at all and count
- * bound faults. A bound fault is a corner outside the mesh's box or its primitive's box, sampled
- * at evenly spaced times across the unit of time.
+ * Builds the copy of a mesh that tests run on. A near copy keeps its positions when its center
+ * lies within one size of the origin, and is moved to the origin otherwise. A far copy is scaled
+ * to a fixed size around a distant center. The mesh's own velocities are dropped. A moving copy
+ * gets new ones, along the tangents of a turn, so each of its vertices moves in a straight line.
+ *
+ * The bounding box and the reach of the copy are then measured over all its times, the size at
+ * time 0 alone.
+ *
+ * Free functions check whether a mesh can be staged at all and count bound faults. A bound fault
+ * is a corner outside the mesh's box or its primitive's box at one of the evenly spaced times that
+ * are sampled across the unit of time. A corner that is outside at several times counts at each.
  */
 #include <tools/qzpoly/verify/verify_stage.h>
 
@@ -21,6 +27,14 @@
 
 constexpr Wide far_center(148376, 1234, -223423);
 constexpr double far_size = 200;
+// A moving mesh gets the velocities of a turn about its center. This is the axis, which is none of
+// the space's, times the angular speed: about 2.09 radians, a third of a turn, in a unit of time.
+// Velocities are constant, so a vertex does not follow the circle but leaves it along the tangent.
+// Drift aside, it sweeps about 92 degrees from time -0.5 to 0.5, and at both ends it is about 1.44
+// times as far from the axis as at time 0.
+constexpr Wide turn_rate(0.5, 1.9, -0.7);
+// How far a moving mesh also drifts in a unit of time, as shares of its longest side.
+constexpr Wide drift_per_size(0.1, 0, 0.05);
 // Odd, so that samples fall on −0.5, 0 and 0.5 in steps of 1/32.
 constexpr unsigned int bound_time_count = 33;
 
@@ -75,9 +89,10 @@
         });
         for (unsigned int k = 0; k < count; ++k) {
             GMathVec3<float> const p = positions[vertices[k]];
-            bool const is_outside = gmath_isfinite(p) && !is_within(mesh_box, p);
-            // A corner counts once even when it lies outside both boxes.
-            fault_count += is_outside || (is_finite && !is_within(box, p)) ? 1 : 0;
+            bool const is_outside_mesh = gmath_isfinite(p) && !is_within(mesh_box, p);
+            bool const is_outside_primitive = is_finite && !is_within(box, p);
+            // A corner counts once at this time, even when it lies outside both boxes.
+            fault_count += is_outside_mesh || is_outside_primitive ? 1 : 0;
         }
         // The corner list holds the primitives' corners one after another, so the pointer moves on
         // by this primitive's edge count.
@@ -97,27 +112,28 @@
     Box const box = bound_corners(corners, positions);
     Wide const center = (box.minimum + box.maximum) * 0.5;
     double const size = get_longest_side(box);
-    // A mesh stays where it is only if its center lies within one size of the origin. For example,
-    // a box from (10,10,10) to (12,14,11) has center (11,12,10.5), about 19.4 away, and size 4, so
-    // it is moved to the origin.
+    // A near mesh stays where it is if its center lies within one size of the origin, and is moved
+    // to the origin otherwise. For example, a box from (10,10,10) to (12,14,11) has center
+    // (11,12,10.5), about 19.4 away, and size 4, so it is moved. A far mesh never stays.
     bool const stays = !place.is_far && gmath_length(center) <= size;
     Wide const new_center = place.is_far ? far_center : stays ? center : Wide(0, 0, 0);
     // When far, the longest side becomes far_size: a size of 4 gives a scale of 50.
     double const scale = place.is_far ? far_size / size : 1.0;
-    for (GMathVec3<float>& p : positions) {
-        p = stays ? p : GMathVec3<float>((Wide(p) - center) * scale + new_center);
+    if (!stays) {
+        for (GMathVec3<float>& p : positions) {
+            p = GMathVec3<float>((Wide(p) - center) * scale + new_center);
+        }
     }
     cloud.set_positions(positions);
-    cloud.set_velocities({});  // whatever motion the mesh has of its own
+    // The mesh's own velocities are dropped, whether the copy is to move or not.
+    cloud.set_velocities({});
     if (place.is_moving) {
-        // By a third of a turn in a unit of time, about an axis that is none of the space's, and a
-        // little onwards.
-        Wide const turn(0.5, 1.9, -0.7);
-        Wide const shift(0.1 * size * scale, 0, 0.05 * size * scale);
+        // In proportion to the longest side of the copy as it was just placed.
+        Wide const drift = drift_per_size * size * scale;
         // The array is reused for velocities because the positions were already stored in the
         // cloud.
         for (GMathVec3<float>& p : positions) {
-            p = GMathVec3<float>(shift + gmath_cross(turn, Wide(p) - new_center));
+            p = GMathVec3<float>(drift + gmath_cross(turn_rate, Wide(p) - new_center));
         }
         cloud.set_velocities(positions);
         m_times = {-0.5, 0.5};
@@ -128,8 +144,9 @@
 }
 
 void ToolVerifyStage::measure(CoreArray<unsigned int> const& corners) {
-    // The size is taken at time 0 alone, while the box grows to cover both ends of the motion when
-    // there is one.
+    // The size is taken at time 0 alone, where the motion does not stretch the mesh. The box also
+    // grows to cover both ends of the motion when there is one. That covers the times between them
+    // as well: a coordinate that changes linearly with time is smallest and largest at the ends.
     m_bbox = bound_corners(corners, get_positions(0));
     m_size = get_longest_side(m_bbox);
     for (double const& time : m_times) {
@@ -149,8 +166,9 @@
     positions.init(data.point_count);
     positions.append(data.positions.get_data(), 1.0f);
     if (m_place.is_moving) {
-        // Velocities are weighted by time, so the motion is centred on time 0 and reaches both
-        // ends at ±0.5.
+        // Velocities are weighted by time, so each vertex moves in a straight line and passes its
+        // place at rest at time 0. Half of its velocity is added at the end of the motion, 0.5, and
+        // half of it is subtracted at the beginning, -0.5.
         positions.append(data.velocities.get_data(), static_cast<float>(time));
     }
     return positions;
